When an export of archived measurements fails or is cancelled, no measurement file stays behind, but the folders that were created for it do. A user who cancels an export into a new nested folder is left with a chain of empty folders and has to work out which of them can go. An export that does not succeed should also take back the folders it created. Folders that existed before must stay, and so must any folder that holds something by then. Successful exports, failure kinds and message texts stay as they are.

The export begins with `QDir().mkpath(folder)` and returns a `NotWritable` failure if that does not work. From then on the target folder exists, together with any parents that `mkpath` had to create. Nothing records which of them are new. When `batch.commit()` reports failed targets, `removePlaced` takes back the files that did get their names, and the function returns `notWritten(failed.first().target)`. The folders are not considered there.

`MeasArchive` describes the export as all or nothing: when one file cannot be written, or `progress` cancels, none is left. For files this is honoured, but the directory tree still changes. The cause is simply that `mkpath` returns a bool and not what it created, so that information has to be gathered before the call.

An example shows the effect. Say `/srv/daten` exists and the user exports into `/srv/daten/Export/Mai`. Today `mkpath` creates `Export` and `Mai`, and if the export is then cancelled, both remain as empty folders. With the change, the list of missing folders taken beforehand is `/srv/daten/Export/Mai` followed by `/srv/daten/Export`. Both are removed in that order, and `/srv/daten` is as it was.

The first piece I need is a function that walks from the absolute target path upwards and collects every path that does not exist, stopping at the first one that does. Collecting upwards gives the deepest folder first, which is exactly the order in which empty folders can be removed. The walk also stops when a path is its own parent, so a root that does not exist, such as a missing drive, cannot make it loop forever.

The second piece is when to remove them. The obvious way is a call next to `removePlaced`, but that only serves a failed commit. It would also be wrong for the earlier returns. While the files are being collected, the batch holds temporary files beside their targets, and `FileBatch` removes what is not committed only when it is destroyed. A removal placed before such a return would find the folder still occupied and leave it there.

That is why I prefer a small object, `MadeFolders`, whose destructor does the removal. Local objects are destroyed in reverse order of declaration, so if it is declared before `batch`, the temporary files go first and the folders afterwards. This order is essential and easy to break by moving a declaration, so it deserves a comment at `FileBatch batch;`. It also means that every return, including one added later, takes the folders back without having to remember it.

Success then has to be stated explicitly. After the check for failed targets, and before the last progress call, the export calls `keep()`, which empties the list so that the destructor has nothing to do. I choose this default deliberately: forgetting `keep()` could at worst remove empty folders, while forgetting a clean-up call would silently bring the present behaviour back.

Removal must never endanger anything of the user's. `QDir::rmdir` removes a directory only when it is empty, so I use that and not `removeRecursively`, which the same class offers and which would delete foreign content as well. If another program has put a file into `Mai` in the meantime, `rmdir` refuses `Mai`, and it then refuses `Export` too, because `Export` still contains `Mai`. A folder that existed before the export never enters the list, so it stays even when it is empty.

The case where `mkpath` itself fails is covered as well. Suppose it manages to create `Export` but not `Mai`. Today `Export` remains, although the message says that the folder could not be created. With the change the destructor tries `Mai` first, which fails because it is not there, and then removes `Export`. For this reason the loop must not stop at the first `rmdir` that fails. The failure keeps its kind, path and text, since only the condition in front of it changes.

Relative paths need a little care. `missingFolders` expects an absolute path, so `make` passes it `QDir(folder).absolutePath()`, while `mkpath` still receives `folder` exactly as the caller gave it. An empty `folder` resolves to the current directory, which exists, so nothing is recorded, and `mkpath` judges the empty string as it does today.

One small race remains. If another program creates the same missing folder between the check and `mkpath`, the export counts it as its own and may remove it again after a failure. This can only hit a folder that is still empty at the end. Creating each level separately with `mkdir` would close that window, but it would mean reimplementing `mkpath` with its rules for existing directories. I do not think that is worth it here.

For callers, the returned `Outcome` does not change in any case. What they can notice is that the folder they passed may be gone after a failure, if the export had created it. A second attempt into the same folder is not affected, because every export creates its folder first. An export of an empty list still succeeds and still leaves the folder it created, because it reaches `keep()` like any other success.

A test should export into a nested folder that does not exist, cancel through `progress` after the first file has been written, and check that neither level is left while the parent still exists. Cancelling only then matters, because a temporary file is waiting at that moment and the order of destruction is really exercised. Further cases are an existing empty target folder that survives a cancelled export, a foreign file created from within `progress` that keeps its folder alive, and a successful export whose new folders and files are all there afterwards.

@@ -10,6 +10,23 @@
 #include <QSet>
 
 namespace {
+
+// The folders on the way to `folder` (an absolute path), itself included,
+// that are not there yet; the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break; // a root that is not there
+        }
+        path = parent;
+    }
+    return missing;
+}
 
 // The file name of a measurement in `dir`: after its point and date (or its
 // hash when the header gives none that is safe), with a number added while
@@ -51,7 +68,8 @@
     return target;
 }
 
-// All or nothing: what did get its name goes again.
+// All or nothing: what did get its name goes again (the folders made for it
+// go with MadeFolders).
 void removePlaced(const QStringList &placed, const QVector<FileBatch::Failed> &failed)
 {
     QSet<QString> notPlaced;
@@ -67,12 +85,47 @@
     }
 }
 
+// The folders an export makes for its files. Unless the export succeeds and
+// says keep(), they go again with this object, the deepest first. Each goes
+// only while it is empty: what somebody else put there meanwhile stays, and
+// a folder that was there before is never touched.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // One that cannot go (not empty, or never made because mkpath failed
+        // halfway) does not keep the others from being tried.
+        for (const QString &path : std::as_const(m_made)) {
+            QDir().rmdir(path);
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder` with its parents and remembers which were missing.
+    // False when it cannot be made.
+    bool make(const QString &folder)
+    {
+        m_made = missingFolders(QDir(folder).absolutePath());
+        return QDir().mkpath(folder);
+    }
+    // The export succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the deepest first
+};
+
 } // namespace
 
 Outcome<ArchiveExport> ArchiveExporter::exportFiles(MeasArchive &archive, const QStringList &sha256s,
                                                     const QString &folder, const ArchiveProgress &progress)
 {
-    if (!QDir().mkpath(folder)) {
+    // Every return before keep() takes the folders made here back.
+    MadeFolders folders;
+    if (!folders.make(folder)) {
         return Failure::make(Failure::Kind::NotWritable, folder,
                              QStringLiteral("Der Ordner ") + folder + QStringLiteral(" konnte nicht angelegt werden."));
     }
@@ -84,6 +137,8 @@
     };
     // Every file is first written whole beside its target; only when all are
     // written do they take their names, synced.
+    // The batch is declared after `folders` and so goes first: its temporary
+    // files must be gone before the folders can be removed.
     FileBatch batch;
     QStringList placed; // written by this export, not there before
     ArchiveExport result;
@@ -115,6 +170,7 @@
         removePlaced(placed, failed);
         return notWritten(failed.first().target);
     }
+    folders.keep();
     if (progress) {
         progress(done, sha256s.size(), QString());
     }
